GetInt is documented to return the caller's default for a stored integer outside the int32 range, but the preference store tests check that with a single value, far above the limit. A range check that is off by one would go unnoticed. Cover the nearest values beyond both ends of int32, the extremes of int64, and an int32 key later overwritten with a value that is too large.

The store's header promises that GetInt returns the caller's default for an integer outside the int32 range, while GetInt64 still reads that integer. ReadingAnotherTypeReturnsTheDefault checks this through the key "wide", which holds 1 << 40. That catches plain truncation, because the low 32 bits of 1 << 40 are zero and the check expects the default -1. It says nothing about where the range ends, and it says nothing about negative values.

The likely mistakes sit right at the ends. Suppose GetInt accepted anything up to and including 2147483648, or compared the value against limits converted to float. The value 1 << 40 would still be rejected, so the present check would pass. A saved 2147483648 would get through, though, and on the usual targets it would come back as -2147483648. Likewise, -2147483649 would come back as 2147483647. Under the new checks both reads must give the default 42, so either result fails. I have no sign that the store makes this mistake, and by its documented contract the new checks should pass as it stands.

The choice of default matters. The low 32 bits of the int64 maximum read as -1, and those of the int64 minimum read as 0. If I reused -1 as the default, a truncated int64 maximum would look like a correct answer, and 0 would hide the minimum in the same way. None of the four values truncates or clamps to 42, so one read per value is enough. I also read each value with GetInt64, which shows that the integer is there in full and that GetInt did not return the default merely because the key was missing.

A second case concerns a key whose value grows. "widened" is first set to 3 with SetInt and then to 2147483648 with SetInt64. GetInt must now return the default, not the earlier 3, and GetInt64 must return the new value. This is the integer counterpart of changing a key's type, and here the two setters probably store the same kind of value, so only its size tells GetInt to refuse it.

I extend this test instead of writing a separate one, because the comment above it already states the rule being checked: a mismatched read gets the default and the value stays as it was, through a reopen too. The new reads join the existing ones and so run under the same conditions. The values go into one vector declared ahead of the writing scope, so that the writes and the reads cannot drift apart. Each key contains its own number and is printed on failure, so a failing check names the value at fault. The existing checks on "wide" stay as they are.

@@ -170,8 +170,21 @@
 
 // A read of another type gets the caller's default; the value stays as it was, through a reopen too.
 TEST_F(PreferenceStoreFile, ReadingAnotherTypeReturnsTheDefault) {
-    {
-        PreferenceStore store(file);
+    // The nearest values beyond each end of int32, where a bound that is off by one would show, and
+    // the far ends of int64.
+    const std::vector<std::int64_t> outsideInt32 = {
+        std::int64_t{Limits32::max()} + 1,
+        std::int64_t{Limits32::min()} - 1,
+        Limits64::max(),
+        Limits64::min(),
+    };
+    {
+        PreferenceStore store(file);
+        for (std::int64_t v : outsideInt32)
+            ASSERT_TRUE(store.SetInt64("outside " + std::to_string(v), v));
+        // Fits int32 at first and then no longer does; the earlier 3 must not be what GetInt finds.
+        ASSERT_TRUE(store.SetInt("widened", 3));
+        ASSERT_TRUE(store.SetInt64("widened", std::int64_t{Limits32::max()} + 1));
         ASSERT_TRUE(store.SetInt("int", 12));
         ASSERT_TRUE(store.SetFloat("float", 1.5f));
         ASSERT_TRUE(store.SetString("text", "12"));
@@ -202,6 +215,16 @@
         // A 64-bit value outside int32 is not truncated into a wrong small number.
         EXPECT_EQ(store.GetInt("wide", -1), -1);
         EXPECT_EQ(store.GetInt64("wide"), std::int64_t{1} << 40);
+        for (std::int64_t v : outsideInt32) {
+            const std::string key = "outside " + std::to_string(v);
+            // The default is 42 because the low 32 bits of the int64 maximum read as -1 and those of
+            // the minimum as 0, so either of these as the default would hide a truncation.
+            EXPECT_EQ(store.GetInt(key, 42), 42) << key;
+            // The whole value is still there, so the default above does not come from a missing key.
+            EXPECT_EQ(store.GetInt64(key), v) << key;
+        }
+        EXPECT_EQ(store.GetInt("widened", 42), 42);
+        EXPECT_EQ(store.GetInt64("widened"), std::int64_t{Limits32::max()} + 1);
         EXPECT_EQ(store.GetInt("narrow", 0), -5);
         EXPECT_EQ(store.GetInt64("int"), 12);
         EXPECT_EQ(store.GetString("retyped", "d"), "d");
